Keep a failing check in the window finish tests inside its own test. Today, when a check on a file dialog fails, the dialog stays open and the run hangs. When the expected dialog never opens, the wait for it outlives the test and can act on a later test's dialog. A check that ends a test early also leaves the dark theme or `VL_DATA_DIR` changed for whatever runs next, and an unset `VL_DATA_DIR` comes back as empty. Such failures should be reported where they happen, with the process put back as it was. The supporting code needs tests of its own.

The file chooser tests have to look into a dialog while `chooseFiles` or `saveBytes` blocks inside its event loop. `onNextModal` does this by scheduling a function that looks for `QApplication::activeModalWidget()`, at once and then every 10 ms, and calls `inspect` on the first modal widget it finds. That works while everything passes. My concern is what happens when something fails, because that is when a test has to be most useful.

The first weakness is the early return. Each callback begins with `ASSERT_TRUE(dialog)`, and a fatal assertion in a lambda only returns from that lambda. If the modal widget is not a `QFileDialog`, the callback returns before it reaches `accept()` or `reject()`, the dialog stays open, and the polling has already stopped. The call that opened the dialog then never returns, so a simple failed check becomes a hung run. The comment above the function says that it closes the dialog with `finish`, but there is no such parameter and nothing in the function closes anything.

The second weakness is the opposite case, in which no dialog opens at all. The polling then goes on for as long as any later test processes events. The callbacks capture by reference, so they would write to `shownFilters` and `shownFolder` after the test that owns them has ended, and they would do it with another test's dialog. The function object also holds a `shared_ptr` to itself, so it is never freed, even after a normal visit.

The third weakness is process-wide state. `TheLastFolderOutlivesTheRun` changes `VL_DATA_DIR` and puts it back in its last line, but an `ASSERT_EQ` on the chosen file stands in between. If that assertion fails, the variable keeps pointing at a temporary folder that is deleted when the test ends. `DialogsAreDark` has the same shape: `ASSERT_TRUE(field)` can end the test before the style, palette and style sheet are restored.

The way the variable is restored is also slightly wrong when every check passes. Suppose `VL_DATA_DIR` is not set when the test starts. `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string, so `qEnvironmentVariableIsSet` is false before the test and true after it. With `ScopedEnv`, the constructor records whether the variable was set, and the destructor calls `qunsetenv` if it was not. If the variable held `before`, both versions give `before` back.

For the dialogs I want the wait to live exactly as long as the call that opens one. `withModal` takes the checks and the opening call, keeps a `ModalWatch` alive around that call, and returns the call's result. I prefer this to a bare guard object in the test body. `StartInPicturesThenRememberTheLastFolder` opens two dialogs in one scope, and a first watch that found nothing could otherwise pick up the second dialog. Tying the watch to one call removes that possibility.

`ModalWatch` polls with a `QTimer` member instead of a self-referencing function, so destroying the watch ends the polling and nothing is leaked. When it finds a dialog, it stops polling, runs the checks, and then looks at whether the dialog is still visible. If it is, the watch reports a failure with the window title and closes the dialog. If the watch is destroyed without having seen a dialog, its destructor reports that too. `ADD_FAILURE` suits both places because it does not try to return from the function it stands in.

Take the case where the modal widget is not a file dialog. Under the present lines, `ASSERT_TRUE(dialog)` fails, the callback returns, and `chooseFiles` stays blocked. Under the new lines the same assertion fails, the watch sees a visible dialog, reports it and calls `reject()`. `chooseFiles` can then return, most likely with an empty list, so `ASSERT_EQ(chosen.size(), 1u)` compares 0 with 1 and the test ends with its failures recorded.

One more way to hang deserves care. Accepting a file chooser can probably make Qt show a message box of its own, for example when the selected file does not exist. That box would run its own event loop inside the callback, so the check after the callback would never be reached. A second timer therefore runs only while the checks run, and it reports and closes any modal widget other than the one being checked. It has to be a separate timer, because Qt does not fire a timer again while its own handler is still running.

I considered a deadline for the whole wait and decided against it. Any limit would be a guess that a slow machine could exceed, and the cases I can name are all recognisable by their state: a dialog that is still visible, a second dialog on top, or a call that returned without one. The polling interval stays at 10 ms, although the first look now comes after 10 ms instead of immediately, which makes no difference to a dialog that waits for input.

For the theme, `ScopedLook` takes over the three saved values and restores them in the same order as now: style, palette, style sheet. The order of destruction matters in both restoring classes. `ScopedLook` is the first object in `DialogsAreDark`, so the dialogs are destroyed before the old look returns. `ScopedEnv` is declared after the temporary folders and before the windows. The second window is therefore destroyed while `VL_DATA_DIR` still points at the test's folder, and the variable is restored before that folder is removed. Today the variable changes back while `next` is still alive, so anything the window saved on closing would probably go to the wrong place.

None of the existing checks should change. The choosers are still asked for the same filters and folders, the same file is still accepted, and the save dialog is still rejected. I only move the callback and the opening call into one expression. `TheLastFolderOutlivesTheRun` keeps its fatal assertion on the number of chosen files, which is safe now because leaving early restores everything.

The support code needs its own tests, since its useful paths are the ones that a passing run never takes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows this: it succeeds only if the statement produces exactly one non-fatal failure containing the given text. With it I can show that a plain `QDialog` left open by empty checks is closed with `QDialog::Rejected`, that a dialog opened over the checked one is closed, and that a call that opens nothing is reported. The last of these also shows a modal dialog afterwards, waits 50 ms, and expects the old checks not to have run on it.

The restoring classes get small tests as well. One uses an environment variable of its own and covers both starting states, unset and already set. The other sets a style sheet within a scope and expects the former one afterwards. I check only the style sheet there, because comparing palettes after a style change may depend on how the platform's style resolves them, and I do not want this test to rest on that.

@@ -34,11 +34,13 @@
 #include "editor/ui/welcome_screen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -109,21 +112,171 @@
     return out;
 }
 
-// Runs `inspect` on the next modal dialog, then closes it with `finish`.
-void onNextModal(std::function<void(QWidget*)> inspect)
-{
-    // The shared_ptr lets the lambda reach its own function object and reschedule itself. It
-    // checks at once and then every 10 ms until a modal widget is active, which happens once the
-    // dialog's exec loop runs, and then calls inspect once and stops.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [inspect, poll] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            inspect(modal);
+// Runs `inspect` once on the modal dialog that opens while the watch lives. `inspect` closes the
+// dialog itself; one it leaves open is reported and closed, so a failed check cannot hang the run.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> inspect) : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        QObject::connect(&m_nested, &QTimer::timeout, &m_nested, [this] { closeNested(); });
+        m_poll.start(10);
+    }
+    ~ModalWatch()
+    {
+        if (!m_seen)
+            ADD_FAILURE() << "no dialog opened for the checks that wait for one";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look()
+    {
+        m_modal = QApplication::activeModalWidget();
+        if (!m_modal)
             return;
+        m_poll.stop();
+        m_seen = true;
+        m_nested.start(10);
+        m_inspect(m_modal);
+        m_nested.stop();
+        if (m_modal && m_modal->isVisible()) {
+            ADD_FAILURE() << "the checks left the dialog open: " << m_modal->windowTitle().toStdString();
+            closeModal(m_modal);
         }
-        QTimer::singleShot(10, *poll);
+    }
+    // A dialog opened from within the checks (a chooser's warning, say) would block them. Its own
+    // timer handles it, since m_poll does not fire again while its handler runs.
+    void closeNested()
+    {
+        QWidget* inner = QApplication::activeModalWidget();
+        if (!inner || inner == m_modal)
+            return;
+        ADD_FAILURE() << "another dialog opened over the checked one: " << inner->windowTitle().toStdString();
+        closeModal(inner);
+    }
+    static void closeModal(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_inspect;
+    QPointer<QWidget> m_modal;
+    QTimer m_poll;
+    QTimer m_nested;
+    bool m_seen = false;
+};
+
+// Calls `open`, which blocks in a modal dialog, with `inspect` run on that dialog. Gives back what
+// `open` returns.
+template <typename Open>
+auto withModal(std::function<void(QWidget*)> inspect, Open open)
+{
+    const ModalWatch watch(std::move(inspect));
+    return open();
+}
+
+// Sets an environment variable for a scope; a variable that was not set is unset again after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Puts the application's style, palette and style sheet back at the end of a scope.
+class ScopedLook {
+public:
+    ScopedLook()
+        : m_palette(QApplication::palette()), m_sheet(qApp->styleSheet()), m_styleName(QApplication::style()->name())
+    {
+    }
+    ~ScopedLook()
+    {
+        QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+        qApp->setStyleSheet(m_sheet);
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    QPalette m_palette;
+    QString m_sheet;
+    QString m_styleName;
+};
+
+TEST(TestHelpers, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    auto leaveOpen = [&] { result = withModal([](QWidget*) {}, [&] { return dialog.exec(); }); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(TestHelpers, ADialogOverTheCheckedOneIsReportedAndClosed)
+{
+    QDialog dialog;
+    auto openAnother = [&] {
+        auto inspect = [&](QWidget*) {
+            QDialog inner;
+            inner.exec();
+            dialog.accept();
+        };
+        EXPECT_EQ(withModal(inspect, [&] { return dialog.exec(); }), int(QDialog::Accepted));
     };
-    QTimer::singleShot(0, *poll);
+    EXPECT_NONFATAL_FAILURE(openAnother(), "another dialog opened");
+}
+
+TEST(TestHelpers, ADialogThatNeverOpensIsReportedAndNoLongerAwaited)
+{
+    bool looked = false;
+    auto openNothing = [&] { withModal([&](QWidget*) { looked = true; }, [] { return false; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog opened");
+    // A dialog that opens afterwards is none of the finished watch's business.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(looked);
+}
+
+TEST(TestHelpers, AnEnvironmentVariableGoesBackToUnsetOrToItsValue)
+{
+    const char* name = "VL_WINDOW_FINISH_SCOPED";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedEnv env(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST_F(WindowFinish, BrushOutlineComesBackWhenThePointerReturns)
@@ -466,18 +619,19 @@
     // The real chooser: its filters and folder, then a file picked in it.
     QStringList shownFilters;
     QString shownFolder;
-    // chooseFiles below blocks inside the dialog's exec. This callback runs inside that loop,
+    // chooseFiles blocks inside the dialog's exec. The first callback runs inside that loop,
     // records what the dialog shows, and accepts the file.
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        shownFilters = dialog->nameFilters();
-        shownFolder = dialog->directory().absolutePath();
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it from outside
-    });
-    // A single PNG MIME type gives a single PNG filter.
-    const auto chosen = platform.chooseFiles({QStringLiteral("image/png")}, false);
+    const auto chosen = withModal(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            shownFilters = dialog->nameFilters();
+            shownFolder = dialog->directory().absolutePath();
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it from outside
+        },
+        // A single PNG MIME type gives a single PNG filter.
+        [&] { return platform.chooseFiles({QStringLiteral("image/png")}, false); });
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front().name, QStringLiteral("photo.png"));
     EXPECT_EQ(shownFilters, QStringList{QStringLiteral("PNG image (*.png)")});
@@ -489,15 +643,20 @@
     QString stored;
     // The load function returns an empty string, and the store records each folder it is given.
     platform.setFolderMemory({[] { return QString(); }, [&](const QString& f) { stored = f; }});
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        shownFolder = dialog->directory().absolutePath();
-        shownFilters = dialog->nameFilters();
-        // Rejecting the save dialog makes saveBytes return false.
-        dialog->reject();
-    });
-    EXPECT_FALSE(platform.saveBytes(QByteArray("x"), QStringLiteral("poster.vlp"), QStringLiteral("application/json")));
+    const bool saved = withModal(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            shownFolder = dialog->directory().absolutePath();
+            shownFilters = dialog->nameFilters();
+            // Rejecting the save dialog makes saveBytes return false.
+            dialog->reject();
+        },
+        [&] {
+            return platform.saveBytes(QByteArray("x"), QStringLiteral("poster.vlp"),
+                                      QStringLiteral("application/json"));
+        });
+    EXPECT_FALSE(saved);
     EXPECT_EQ(QDir(shownFolder), QDir(folder.path()));
     EXPECT_EQ(shownFilters, QStringList{QStringLiteral("Vellumine project (*.vlp)")});
     // A fresh platform whose folder memory loads the temporary folder starts there.
@@ -511,35 +670,42 @@
     // A settings folder of this test's own.
     QTemporaryDir data, pictures;
     ASSERT_TRUE(data.isValid() && pictures.isValid());
-    const QByteArray previous = qgetenv("VL_DATA_DIR");
     // VL_DATA_DIR is pointed at a temporary folder, so the remembered folder is written there and
-    // read back from there.
-    qputenv("VL_DATA_DIR", QFile::encodeName(data.path()));
+    // read back from there. It goes back after both windows are gone, before the folder is.
+    const ScopedEnv dataDir("VL_DATA_DIR", QFile::encodeName(data.path()));
     const QString file = pictures.filePath(QStringLiteral("photo.png"));
     QImage(2, 2, QImage::Format_RGB32).save(file);
     {
         vl::MainWindow first(vl::buildAppConfig());
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            dialog->selectFile(file);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        ASSERT_EQ(first.platform().chooseFiles({QStringLiteral("image/*")}, false).size(), 1u);
+        const auto chosen = withModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_TRUE(dialog);
+                dialog->selectFile(file);
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            [&] { return first.platform().chooseFiles({QStringLiteral("image/*")}, false); });
+        ASSERT_EQ(chosen.size(), 1u);
     }
     vl::MainWindow next(vl::buildAppConfig());
     // The second window starts in the folder of the file picked in the first.
     EXPECT_EQ(QDir(next.platform().startFolder(true)), QDir(pictures.path()));
-    // Puts the environment variable back for the tests that follow.
-    qputenv("VL_DATA_DIR", previous);
+}
+
+TEST(DarkTheme, TheFormerStyleSheetComesBackAfterAScope)
+{
+    const QString sheet = qApp->styleSheet();
+    {
+        const ScopedLook look;
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: #ff0000; }"));
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 TEST(DarkTheme, DialogsAreDark)
 {
-    // The theme is the application's: set here as at start, put back after.
-    const QPalette palette = QApplication::palette();
-    const QString sheet = qApp->styleSheet();
-    const QString styleName = QApplication::style()->name();
+    // The theme is the application's: set here as at start, put back however the test ends.
+    const ScopedLook look;
     vl::applyDarkTheme(*qApp);
     auto darkShare = [](QWidget& w) {
         w.show();
@@ -573,11 +739,6 @@
     const QImage ring = field->grab().toImage();
     // The left edge pixel at half the field's height must be the focus colour.
     EXPECT_EQ(QColor(ring.pixel(0, ring.height() / 2)).name(), vl::kFocusColor.name());
-
-    // Puts the saved style, palette and style sheet back.
-    QApplication::setStyle(styleName);
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(sheet);
 }
 
 TEST_F(WindowFinish, TabWalksTheToolBarAndTheZoomButtonsInOrder)
